The opening advertisement dialog lets the user step back as well as forward, but its tests never make a previous step that lands on another advertisement. A fault in going back would therefore pass unnoticed. Please cover it with both the Left key and the previous button: the counter, title and search text must match the position returned to, and the server must be asked for that position again. Also cover stepping back while a slow load is still running, and stepping back from an advertisement whose picture does not decode. The existing checks must keep their strength.

The gap shows in the request sequences that the tests compare. One walk over the demo server's advertisements ends with the positions 0, 1, 2, 3, 4, and the slow-server test ends with 0, 1, 3. Both lists only rise. The test with the undecodable picture stops at "2 / 2" and ends there. Nothing in these checks would notice if a previous step loaded the wrong position, or loaded nothing and left the old title on display.

This matters beyond the counter. The dialog publishes `arama`, and its caller reads that field after the user clicks a picture. If the counter went back to 1 while `arama` still held the text of position 2, the user would click one advertisement and land on the search of another. So I want the title and the search text checked together with the position, not the counter alone.

The dialog's contract is clear enough to test against. `Button1Click` is the previous move, a picture is loaded from the server at every move, and a move made during a load waits for that load, with only the latest request kept. Going back to a position already seen must therefore produce a new request. I can expect a repeated position in the server's log without assuming anything about a cache.

The main case opens the dialog on the demo server, goes forward to position 3 and remembers the title and `arama` shown at each stop. It then goes back twice and compares each stop with what was remembered. For positions 1, 2, 3, 2, 1 the requests must be 0, 1, 2, 1, 0, because `sirasi` is 1-based and the request is 0-based. A step that changed only the label would leave the log at 0, 1, 2 and fail.

I prefer remembered values to literal titles. The demo data is seeded elsewhere, and copying its texts here would tie the test to them for no benefit. The forward walk supplies the reference, and the backward walk must reproduce it. I do not compare the demo pictures in the same way: they are probably identical on each load, but that would still have to be checked, and the title and search text already identify the advertisement.

The Left key and `Button1` are two routes to the same move, so I make the case data-driven with one boolean column instead of writing the walk twice. Each row gets its own dialog, and its request list has to start empty. The fixture clears the server's recorded calls whenever it builds a fresh signed-in window, which also removes any fault set by an earlier test.

The second case concerns timing. I let the opening load finish at normal speed and only then set a 600 ms delay on `AcilisREklamVer`. Right starts the request for 1, `sirasi` becomes 2 and `Yukleniyor()` is true. Left arrives during that load, so `sirasi` returns to 1 at once while the request for 0 has to wait. The finished log must read 0, 1, 0, and the first title must be displayed again.

The failure that this case catches is specific. If the waiting request were dropped because position 1 had already been loaded once, the reply for position 2 would be the last to arrive. The dialog would then show the second advertisement's title while `sirasi` said 1, and the log would stop at 0, 1. I considered Right, Right, Left as well, but there the waiting position equals the one being loaded. Whether that must cause a second request is not something the contract settles, so I leave that sequence out.

Waiting needs some care here. The label may well read "1 / 5" both before and after the two moves, so polling the label alone could succeed too early. I poll the request log first, until it reads 0, 1, 0, and then wait for `Yukleniyor()` to become false. After that an extra 800 ms, longer than the delay, gives a stray fourth request time to appear before the log is compared again.

The third case extends the test of the undecodable picture. At "2 / 2" the dialog still holds the first picture, the title "Bozuk" and the search text "FILTRE". The fake server gives the same preset reply whatever position is asked for, so I preset a new reply before pressing Left: a 50 by 40 JPEG, the title "Birinci" and the search text "FREN". The 50 by 40 picture has different proportions from the retained one, so `Resim() != onceki` proves that a fresh picture was taken. The closing check that no message was shown then covers the step back too.

Reading the request log now happens in two places with the same loop, and the new cases would add more copies. I move that loop into a small function, `istenenSiralar`, beside the other file-local helpers. For recorded parameter arrays whose first elements are 0, 1 and 3 it returns the list 0, 1, 3, exactly as the inline loop does. The two existing comparisons keep their expected lists, so neither check is loosened.

The program itself needs no change, and neither do the shared fixtures. What the tests should pin down is that a previous step shows the advertisement it names, asks the server for it, and still wins when it arrives during a load. The cost is a few more loads from a local server, plus two delayed replies of 600 ms and one 800 ms wait in the timing case, which I find acceptable for a move that every user of the dialog can make.

@@ -47,6 +47,14 @@
 QByteArray reklamYaniti(const QByteArray& resimHex, const QByteArray& baslik, const QByteArray& arama) {
     return "{\"result\":[{\"type\":\"mobilstokunit.TAcilisEkran\",\"id\":1,\"fields\":{\"FSiraNo\":1,\"FResim\":\"" +
            resimHex + "\",\"FBaslik\":\"" + baslik + "\",\"FArama\":\"" + arama + "\"}}]}";
+}
+
+// This lists the advertisement positions asked of the demo server so far, 0-based, oldest first.
+QList<int> istenenSiralar() {
+    QList<int> siralar;
+    for (const QJsonArray& p : Deney::Sunucu().receivedParameters(QStringLiteral("AcilisREklamVer")))
+        siralar << p.at(0).toInt();
+    return siralar;
 }
 } // namespace
 
@@ -67,7 +75,10 @@
     void tuslarKapatir_data();
     void tuslarKapatir();
     void sayfalamaSinirlarda();
+    void geriGitme_data();
+    void geriGitme();
     void sayiGelmedenIleriGecmez();
+    void yuklemeSurerkenGeri();
     void bozukJpegOncekiResimKalir();
 
 private:
@@ -336,10 +347,42 @@
     QCOMPARE(d.sirasi, 5);
     QCOMPARE(Deney::Sunucu().callCount(QStringLiteral("AcilisREklamVer")), 5);
     // The requested positions reached the server in order, 0-based.
-    QList<int> siralar;
-    for (const QJsonArray& p : Deney::Sunucu().receivedParameters(QStringLiteral("AcilisREklamVer")))
-        siralar << p.at(0).toInt();
-    QCOMPARE(siralar, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(istenenSiralar(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+void TstBannerlar::geriGitme_data() {
+    QTest::addColumn<bool>("dugme");
+    QTest::newRow("Left key") << false;
+    QTest::newRow("previous button") << true;
+}
+
+void TstBannerlar::geriGitme() {
+    QFETCH(bool, dugme);
+    Tacilisreklam d(w_.get());
+    d.Ac(w_.get(), w_->sbilgi(), w_->bagc());
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor() && d.Label2->text() == QStringLiteral("1 / 5"), 15000);
+    // What positions 1 to 3 show on the way forward is what they must show on the way back.
+    QStringList basliklar{d.Label1->text()};
+    QStringList aramalar{d.arama};
+    for (int i = 2; i <= 3; ++i) {
+        QTest::keyClick(&d, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor() && d.Label2->text() == QStringLiteral("%1 / 5").arg(i), 15000);
+        basliklar << d.Label1->text();
+        aramalar << d.arama;
+    }
+    for (int i = 2; i >= 1; --i) {
+        if (dugme)
+            d.Button1->click();
+        else
+            QTest::keyClick(&d, Qt::Key_Left);
+        QCOMPARE(d.sirasi, i);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor() && d.Label2->text() == QStringLiteral("%1 / 5").arg(i), 15000);
+        QCOMPARE(d.Label1->text(), basliklar[i - 1]);
+        QCOMPARE(d.arama, aramalar[i - 1]);
+    }
+    // A position already seen is loaded from the server again.
+    QCOMPARE(istenenSiralar(), (QList<int>{0, 1, 2, 1, 0}));
 }
 
 void TstBannerlar::sayiGelmedenIleriGecmez() {
@@ -369,14 +412,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor() && d.Label2->text() == QStringLiteral("4 / 5"), 15000);
     // This waits longer than the 600 ms delay, so a stray extra load would still show in the list.
     QTest::qWait(800);
-    QList<int> siralar;
-    for (const QJsonArray& p : Deney::Sunucu().receivedParameters(QStringLiteral("AcilisREklamVer")))
-        siralar << p.at(0).toInt();
-    QCOMPARE(siralar, (QList<int>{0, 1, 3}));
+    QCOMPARE(istenenSiralar(), (QList<int>{0, 1, 3}));
     // Offset 3 in the same order as the dialog gives the fourth advertisement's title.
     const auto son =
         Deney::Sunucu().query(QStringLiteral("SELECT BASLIK FROM ekran ORDER BY SIRA,SIRANO LIMIT 1 OFFSET 3"));
     QCOMPARE(d.Label1->text(), son[0][QStringLiteral("BASLIK")].toString());
+}
+
+void TstBannerlar::yuklemeSurerkenGeri() {
+    Tacilisreklam d(w_.get());
+    d.Ac(w_.get(), w_->sbilgi(), w_->bagc());
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor() && d.Label2->text() == QStringLiteral("1 / 5"), 15000);
+    const QString ilk = d.Label1->text();
+    // Only the moves are slow; the opening load is already done.
+    DemoFault yavas;
+    yavas.delayMs = 600;
+    Deney::Sunucu().setFault(QStringLiteral("AcilisREklamVer"), yavas);
+    QTest::keyClick(&d, Qt::Key_Right);
+    QCOMPARE(d.sirasi, 2);
+    QVERIFY(d.Yukleniyor());
+    QTest::keyClick(&d, Qt::Key_Left);
+    QCOMPARE(d.sirasi, 1);
+    // The step back waits for the load of position 2, then position 1 is loaded and shown again.
+    QTRY_COMPARE_WITH_TIMEOUT(istenenSiralar(), (QList<int>{0, 1, 0}), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor(), 15000);
+    QCOMPARE(d.Label2->text(), QStringLiteral("1 / 5"));
+    QCOMPARE(d.Label1->text(), ilk);
+    // Longer than the delay, so a stray extra load would show in the list.
+    QTest::qWait(800);
+    QCOMPARE(istenenSiralar(), (QList<int>{0, 1, 0}));
 }
 
 void TstBannerlar::bozukJpegOncekiResimKalir() {
@@ -398,6 +463,14 @@
     QCOMPARE(d.Resim(), onceki);
     QCOMPARE(d.Label2->text(), QStringLiteral("2 / 2"));
     QCOMPARE(d.arama, QStringLiteral("FILTRE"));
+    // Going back takes a good picture again; its other proportions tell it from the kept one.
+    sahte_->Yanit(QStringLiteral("AcilisREklamVer"),
+                  reklamYaniti(resimBaytlari("JPEG", 50, 40).toHex(), "Birinci", "FREN"));
+    QTest::keyClick(&d, Qt::Key_Left);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor() && d.Label1->text() == QStringLiteral("Birinci"), 15000);
+    QVERIFY(d.Resim() != onceki);
+    QCOMPARE(d.Label2->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(d.arama, QStringLiteral("FREN"));
     QVERIFY(mesajlar_->Kayitlar().isEmpty());
 }
 
